Two of the module's musical rules, the limit on how often a channel repeats one column and the ban on notes cut to a blip by another instrument, are only ever tried on the embedded module. That module is meant to satisfy both, so a slip that stops either rule from noticing anything would leave the tests green. We want both rules also tried on small hand-written songs with known answers, covering faults they must catch and near misses they must let pass. What is demanded of the embedded module must stay the same.

The repeat rule and the blip rule are each written straight into the body of a test that first parses `ModuleData`. The only song either rule ever sees is therefore the embedded one, and that song is expected to pass. A passing run tells me that the module has no fault the rule can see, but it does not tell me whether the rule can see a fault at all.

That matters because both rules carry state and conditions that are easy to get subtly wrong. The blip rule remembers the last `Sounding` on each channel, compares `at - s.at` with `ShortestRows`, and then excuses a sample that has already played out. If `playedOut` came out true for every sample, or if `s` were no longer updated, `EXPECT_TRUE(playedOut)` would never fail and nobody would notice. The repeat rule has the same weakness: if `uses` stayed empty, `most` would be 0 on each channel, and `EXPECT_LE(most, 8u)` would accept it.

The remedy I want is to separate finding from judging. The repeat rule becomes `mostRepeats`, which takes an `Xm` and the order where the fade starts, and returns one count per channel. The blip rule becomes `blips`, which takes an `Xm` and returns the cuts it finds. The module tests then judge those results, and new tests can hand the same functions a song whose answer I know in advance.

One alternative is to damage a copy of the parsed module, for instance by writing an extra note into it, and expect a failure. I decide against it, because the expected answer would then depend on whatever the module holds around that note, and recomposing a pattern could break a test of the rule. Another is to wrap the present bodies in gtest's own helpers for expected failures, but those compare message text, while I want to compare orders, rows and instruments directly.

A hand-written song needs very little. `silentSong` fills `channels`, `orders`, `patternCells` and two samples, and gives each order its own pattern of 64 empty rows. The cells are laid out row by row with channels side by side, which is how `parseXm` numbers them, so `strike` can find a cell at `row * song.channels + channel`. Both samples are looped by default. A looped sample is never excused as played out, so a test that wants a one-shot drum has to ask for it.

For a blip I return a small `Blip` holding the cutting cell, the instrument that is cut and the rows it had sounded. A bare count would be enough for the module test to fail, but the developer would lose the location that the present message gives. With the cell kept, the module test can still print the channel, both instruments, the rows, and the order and row. Only the opening lines of a failure change, because `ADD_FAILURE` no longer reports the value of `playedOut`.

The first blip case puts instrument 1 on order 0 row 63 and instrument 2 on order 1 row 1 of the same channel. Those are positions 63 and 65, so `at - s.at` is 2, which is less than `ShortestRows`, and the sample is looped. The present lines would call this a fault too, but no test ever shows them such a song. Under the new lines `blips` returns one entry with instrument 1, 2 rows, and a cutting cell at order 1 row 1. Crossing the order boundary is deliberate, since a rule that started afresh at each order would miss it.

The near misses share one song with a channel for each, because `sounding` is kept per channel. On the first channel the second instrument arrives after exactly 3 rows, which fixes the strict comparison: 3 is not less than 3, so it is no blip. On the last channel the same instrument is struck again after one row, which the test of `s.instrument != c.instrument` lets pass.

The two channels between them cover a note-off before the next instrument and a tone portamento onto another instrument. In XM, note 97 releases the channel, and effect 0x3 slides the sounding note instead of striking a new one, so neither should count as a cut. The branches that decide this are probably just ahead of the comparison and I leave them as they are. The new case pins their result, so that a later rewrite cannot drop them unseen.

The played-out excuse needs two inputs that differ only in pitch. I use an unlooped 8-bit sample of 500 frames, cut after one row. `oneShotRows` takes note 49 as 8363 Hz and a row as 15/242 s, so a row holds about 518 frames and the sample lasts about 0.96 rows. It has ended by the time of the cut, and `blips` should return nothing. At note 37, an octave lower, the same sample lasts about 1.93 rows, so the cut after one row is a real one and one entry is expected.

For the repeat rule a song of four orders and three channels is enough. The first channel plays the same column in all four orders, the second is silent in order 0 and then plays two different notes in orders 1 and 2, and the third never plays. With the fade at order 3, the expected counts are 3, 1 and 0. The 3 shows that the order from the fade on is left out, the 1 that different notes are different columns, and the 0 that silence is not a repeat.

The judgement on the embedded module must not move. `FadeOrder` stays 24 and is passed in, the limit stays 8, and each channel is still compared and named by its number counted from 1. I also assert that `mostRepeats` returns exactly `xm.channels` counts, because the comparison now walks a returned vector, and a short one should fail cleanly instead of being read past its end. `ShortestRows` stays inside the blip rule, since no caller needs another value.

Both functions are `static`, and the song helpers and `Blip` sit in an unnamed namespace, so none of these names can collide with another test source linked into the same program. The new cases go into a suite called `ModuleRules`, apart from `Module`, so a failure says at once whether the rule or the music is wrong. The opening comment speaks only of the embedded module, so it has to mention the hand-written songs as well.

No new include is needed: the helpers use only `std::vector`, the types from `XmFile.h` and the gtest macros already in use. The cost is some extra test code and a little indirection between the two module tests and their rules. I accept that, because the existing comments remain directly above the code they explain, and each rule now has at least one input that it is required to catch.

@@ -1,4 +1,5 @@
 // The embedded module read back: its layout, its patterns and its samples.
+// The rules for repeats and blips are also tried on small hand-written songs.
 
 #include "Assets.h"
 #include "XmFile.h"
@@ -11,6 +12,39 @@
 #include <vector>
 
 using namespace xmfile;
+
+namespace {
+
+// The cell that cuts a note short, the instrument it cuts and the rows that one had sounded.
+struct Blip { Cell by; unsigned instrument; int rows; };
+
+// A song to write a few notes into: a pattern of 64 empty rows for each order
+// and two looped instruments, which never run out.
+Xm silentSong(unsigned orders, unsigned channels)
+{
+    Xm song{};
+    song.channels = channels;
+    song.samples.assign(2, Xm::Sample{1000, 0, 1000, 1, 0, 0, {}});
+    for (unsigned p = 0; p < orders; ++p) {
+        song.orders.push_back(p);
+        song.patternCells.emplace_back();
+        for (unsigned cell = 0; cell < 64 * channels; ++cell) {
+            song.patternCells[p].push_back(Cell{-1, int(cell / channels), int(cell % channels), 0, 0, 0, 0, 0});
+        }
+    }
+    return song;
+}
+
+void strike(Xm& song, unsigned order, unsigned row, unsigned channel,
+            unsigned note, unsigned instrument, unsigned effect = 0)
+{
+    Cell& c = song.patternCells[order][row * song.channels + channel];
+    c.note = note;
+    c.instrument = instrument;
+    c.effect = effect;
+}
+
+}
 
 TEST(Module, HeaderAndLayout)
 {
@@ -59,13 +93,13 @@
 // monotonous: before the fade, none may repeat one column in more than 8 orders.
 // A channel with nothing to play in an order (the stabs while the pad holds)
 // is silence there, not a repeat.
-TEST(Module, NoChannelRepeatsOneColumnInMoreThanEightOrders)
-{
-    const Xm xm = parseXm(ModuleData.data, ModuleData.size);
-    constexpr unsigned FadeOrder = 24;
+// Gives, for each channel, the number of orders its most used column fills.
+static std::vector<unsigned> mostRepeats(const Xm& xm, unsigned fadeOrder)
+{
+    std::vector<unsigned> repeats;
     for (unsigned channel = 0; channel < xm.channels; ++channel) {
         std::map<std::vector<unsigned>, unsigned> uses;
-        for (unsigned order = 0; order < FadeOrder; ++order) {
+        for (unsigned order = 0; order < fadeOrder; ++order) {
             std::vector<unsigned> column;
             bool silent = true;
             for (const Cell& c : xm.patternCells[xm.orders[order]]) {
@@ -78,8 +112,29 @@
         }
         unsigned most = 0;
         for (const auto& entry : uses) most = std::max(most, entry.second);
-        EXPECT_LE(most, 8u) << "channel " << channel + 1;
-    }
+        repeats.push_back(most);
+    }
+    return repeats;
+}
+
+TEST(Module, NoChannelRepeatsOneColumnInMoreThanEightOrders)
+{
+    const Xm xm = parseXm(ModuleData.data, ModuleData.size);
+    constexpr unsigned FadeOrder = 24;
+    const std::vector<unsigned> repeats = mostRepeats(xm, FadeOrder);
+    ASSERT_EQ(xm.channels, repeats.size());
+    for (unsigned channel = 0; channel < xm.channels; ++channel) {
+        EXPECT_LE(repeats[channel], 8u) << "channel " << channel + 1;
+    }
+}
+
+TEST(ModuleRules, RepeatsAreCountedByChannelBeforeTheFadeAndSilenceIsNone)
+{
+    Xm song = silentSong(4, 3);
+    for (unsigned order = 0; order < 4; ++order) strike(song, order, 0, 0, 49, 1);
+    strike(song, 1, 0, 1, 49, 1);
+    strike(song, 2, 0, 1, 50, 1);
+    EXPECT_EQ((std::vector<unsigned>{3, 1, 0}), mostRepeats(song, 3));
 }
 
 TEST(Module, NoTimingEffectsButTheFinalStop)
@@ -123,9 +178,10 @@
 // A note cut short by a different instrument on its channel within two rows
 // is heard as a blip (an echo under an entering pad, a crash under a snare).
 // A short drum that has already played out is not cut.
-TEST(Module, NoNoteIsCutToABlipByAnotherInstrument)
-{
-    const Xm xm = parseXm(ModuleData.data, ModuleData.size);
+// Gives every such cut in play order.
+static std::vector<Blip> blips(const Xm& xm)
+{
+    std::vector<Blip> found;
     constexpr int ShortestRows = 3;
     struct Sounding { int at = -1000; unsigned instrument = 0, note = 0; };
     std::vector<Sounding> sounding(xm.channels);
@@ -138,12 +194,60 @@
             if (s.instrument != 0 && s.instrument != c.instrument && at - s.at < ShortestRows) {
                 const Xm::Sample& cut = xm.samples.at(s.instrument - 1);
                 const bool playedOut = (cut.type & 0x03) == 0 && oneShotRows(cut, s.note) <= at - s.at;
-                EXPECT_TRUE(playedOut) << "channel " << c.channel + 1 << ": instrument " << s.instrument
-                                       << " cut after " << at - s.at << " rows by " << c.instrument
-                                       << " at order " << c.order << " row " << c.row;
+                if (!playedOut) found.push_back(Blip{c, s.instrument, at - s.at});
             }
             s = Sounding{at, c.instrument, c.note};
         }
+    }
+    return found;
+}
+
+TEST(Module, NoNoteIsCutToABlipByAnotherInstrument)
+{
+    const Xm xm = parseXm(ModuleData.data, ModuleData.size);
+    for (const Blip& b : blips(xm)) {
+        ADD_FAILURE() << "channel " << b.by.channel + 1 << ": instrument " << b.instrument
+                      << " cut after " << b.rows << " rows by " << b.by.instrument
+                      << " at order " << b.by.order << " row " << b.by.row;
+    }
+}
+
+TEST(ModuleRules, ACutAfterTwoRowsIsABlipEvenAcrossOrders)
+{
+    Xm song = silentSong(2, 1);
+    strike(song, 0, 63, 0, 49, 1);
+    strike(song, 1, 1, 0, 49, 2);
+    const std::vector<Blip> found = blips(song);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(1u, found[0].instrument);
+    EXPECT_EQ(2, found[0].rows);
+    EXPECT_EQ(1, found[0].by.order);
+    EXPECT_EQ(1, found[0].by.row);
+}
+
+TEST(ModuleRules, NearMissesAreNoBlips)
+{
+    Xm song = silentSong(1, 4);
+    strike(song, 0, 0, 0, 49, 1);  // sounds for three rows
+    strike(song, 0, 3, 0, 49, 2);
+    strike(song, 0, 0, 1, 49, 1);  // released before the next instrument
+    strike(song, 0, 1, 1, 97, 0);
+    strike(song, 0, 2, 1, 49, 2);
+    strike(song, 0, 0, 2, 49, 1);  // slides on by tone portamento
+    strike(song, 0, 1, 2, 52, 2, 0x3);
+    strike(song, 0, 0, 3, 49, 1);  // struck again by the same instrument
+    strike(song, 0, 1, 3, 49, 1);
+    EXPECT_TRUE(blips(song).empty());
+}
+
+TEST(ModuleRules, AShortDrumIsCutOnlyWhileItStillSounds)
+{
+    for (unsigned note : {49u, 37u}) {
+        Xm song = silentSong(1, 1);
+        song.samples[0] = Xm::Sample{500, 0, 0, 0, 0, 0, {}};  // just under a row at C-4, under two an octave lower
+        strike(song, 0, 0, 0, note, 1);
+        strike(song, 0, 1, 0, 49, 2);
+        EXPECT_EQ(note == 49 ? 0u : 1u, blips(song).size()) << "note " << note;
     }
 }
 
